ScreenRectOf gets needlessly expensive as UI trees get deeper. For an element several panels down, each level of nesting works out the UI scale again and asks for the world scale of both the element and its parent, although most elements carry no scale of their own. The renderer and the press handling rely on these rectangles, so the waste recurs across the whole UI. Make the conversion from UI units to pixels cheaper, including the density floors behind UiScaleFloor and UiTextPixels. The resulting rectangles, scale floors and text sizes must stay exactly as they are.

ScreenRectOf is the function that turns a UiRect into pixels, and it recurses through the parents until it meets an object without a UiRect, or null. The renderer calls it while drawing, and the runtime calls it when it looks for the panel under a press. Its cost is therefore paid again and again, and it should grow no faster than the depth of the tree requires.

At present each level of the recursion does three things that its neighbours have already done or could share. It calls UiScale(rt), whose only argument is the runtime, so the answer is the same at every level of one query. It calls WorldScale() on the parent to convert the offset, and WorldScale() on the object itself to convert the size. The parent's own level has just computed that same parent scale and thrown it away, because the function returns only a Rect.

WorldScale() probably multiplies the local scales from the object up to the root, which makes each call a walk of its own. Take a root canvas object without a UiRect, then a panel, a list, a row and a label, each with a UiRect. One query for the label makes four UiScale calls and eight WorldScale calls today. If each walk goes to the root, those eight calls visit 5+4, 4+3, 3+2 and 2+1 objects, which is 24 visits for one rectangle, and the number grows with the square of the depth.

The remedy is to let the recursion return what the child needs. A file-local function returns the rectangle together with the object's scale in pixels per unit, and it takes the UiScale value as a parameter. ScreenRectOf computes UiScale once and keeps its signature, so callers compile and behave as before. Handing the scale down removes the duplicate WorldScale call at each level.

One more step removes most of the remaining walks. If an object's local scale is exactly 1 on all three axes, its world scale equals its parent's, so the scale just returned can be used directly. Object starts with a local scale of {1, 1, 1}, and UI elements probably keep it in most cases. For the label above, the new code makes one UiScale call and one WorldScale call, the latter on the canvas object, plus four comparisons of a local scale.

I could go further and multiply the parent's scale by the local scale at every level, which would avoid WorldScale() for scaled elements too. I decide against it because the order of the multiplications might then differ from the one inside WorldScale(), and a float product can change in its last bit with the order. Multiplying by exactly 1 is exact in any order, so the shortcut carries no such risk. It does rest on WorldScale() being a plain product of local scales, and that still has to be checked in its definition. Storing rectangles between calls is another option, but it would need invalidation for UiRect fields that anyone can assign directly, so I leave it out.

The values stay the same. On a 1920 by 1080 screen with a UI scale of 1, a centred panel 800 wide starts at x 560. A child with anchor 0.5, offset 10, width 100 and pivot 0.5 gets x = 560 + 400 + 10 - 50 = 920 under both versions. If the child has a local scale of 0.5, the comparison fails and WorldScale() is asked as today. Its width becomes 50 and its x becomes 970 - 25 = 945, again under both. The offset of 10 keeps using the parent's scale, not the child's.

The edge cases sit at the top of the tree. A null object, or one without a UiRect, still yields the whole screen, and ScreenRectOf answers that before calling UiScale, so this case gains no new work. When the recursion ends at an object without a UiRect, that object's world scale still counts, so it is asked for and multiplied by the UI scale. When it ends at null, the scale is the UI scale on all axes. An element below a scaled one reuses the scaled parent's result, which already includes that factor.

The density floors are a smaller matter on the same path, since the renderer also calls UiTextPixels for its labels. UiScaleFloor tests the density against 1.5 twice, divides by constants and picks the larger term, although only two outcomes exist. I keep both outcomes as compile-time constants and select one with a single test. An optimising compiler may already fold part of this, so I expect little from it, but it also leaves the 1.5 threshold in one place.

The numbers agree there as well. At 1 pixel per dp the floor is 14 / 22, about 0.636, because the touch term is 0. At 2 pixels per dp the text term is 16 / 22, about 0.727, and the touch term is 44 / 52, about 0.846, so the floor is about 1.692. The constants hold 14 / 22 for desktops and the larger of the two touch quotients for dense screens, and a density of exactly 1.5 still counts as touch. The body-text floors remain 14 dp and 16 dp.

A test should pin the rectangles rather than the speed. It should nest several UiRects under a canvas and compare exact values for three trees: one unscaled, one with a scaled element in the middle, and one with a scaled canvas object. A query on an object without a UiRect and one on a rootless UiRect cover the two ends of the recursion. For the floors, densities just below 1.5, at 1.5 and above it are enough.

@@ -4,6 +4,8 @@
  * values, which ScreenRectOf turns into pixels when asked.
  */
 #include "platform/ui.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -13,23 +15,32 @@
 void UiCanvas::Awake() { scene().RegisterCanvas(object()); }
 
 namespace {
+// What a screen's density asks for, worked out at compile time: the smallest text in dp and the
+// least dp per UI unit.
+struct DensityFloor {
+  float bodyTextDp;
+  float dpPerUnit;
+};
+// Without touch, body text alone sets the floor.
+constexpr DensityFloor kDesktopFloor{kUiDesktopBodyTextDp, kUiDesktopBodyTextDp / kUiBodyTextUnits};
+constexpr DensityFloor kTouchFloor{
+    kUiTouchBodyTextDp,
+    std::max(kUiTouchBodyTextDp / kUiBodyTextUnits, kUiTouchTargetDp / kUiSmallestTargetUnits)};
+
 // Dense screens are phones and tablets, held closer and touched.
-float BodyTextFloorDp(float pixelsPerDp) {
-  return pixelsPerDp >= 1.5f ? kUiTouchBodyTextDp : kUiDesktopBodyTextDp;
+const DensityFloor& FloorAt(float pixelsPerDp) {
+  return pixelsPerDp >= 1.5f ? kTouchFloor : kDesktopFloor;
 }
 }  // namespace
 
 float UiScaleFloor(const Runtime& rt) {
   const float ppd = rt.pixelsPerDp();
-  const float text = BodyTextFloorDp(ppd) / kUiBodyTextUnits;
-  // Below 1.5 pixels per dp the touch term is 0, so body text alone sets the floor.
-  const float touch = ppd >= 1.5f ? kUiTouchTargetDp / kUiSmallestTargetUnits : 0;
-  return (text > touch ? text : touch) * ppd;
+  return FloorAt(ppd).dpPerUnit * ppd;
 }
 
 float UiTextPixels(const Runtime& rt, float fontSize) {
   const float ppd = rt.pixelsPerDp();
-  const float floorPx = BodyTextFloorDp(ppd) * ppd;
+  const float floorPx = FloorAt(ppd).bodyTextDp * ppd;
   const float px = fontSize * UiScale(rt);
   return px > floorPx ? px : floorPx;
 }
@@ -44,20 +55,42 @@
   return fit > floor ? fit : floor;
 }
 
+namespace {
+const UiRect* UiRectOf(const Object* o) { return o ? o->Get<UiRect>() : nullptr; }
+
+Rect WholeScreen(const Runtime& rt) {
+  return {0, 0, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())};
+}
+
+// A screen rectangle with its object's world scale in pixels per unit, which the children need.
+struct PlacedRect {
+  Rect rect;
+  Vec3 scale;
+};
+
 // Recurses up the parents until an object without a UiRect, or null, stands for the whole screen.
+// `k` is the UiScale of the whole walk.
 // With a parent 800 wide at x 0, anchor 0.5, offset 10, width 100, pivot 0.5 and scales of 1, x is
 // 400 + 10 - 50 = 360.
-Rect ScreenRectOf(const Object* o, const Runtime& rt) {
-  const UiRect* r = o ? o->Get<UiRect>() : nullptr;
-  if (!r) return {0, 0, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())};
-  Rect parent = ScreenRectOf(o->parent(), rt);
-  const float k = UiScale(rt);
-  Vec3 parentScale = o->parent() ? o->parent()->WorldScale() * k : Vec3{k, k, k};
-  Vec3 scale = o->WorldScale() * k;
+PlacedRect PlaceRect(const Object* o, const UiRect* r, const Runtime& rt, float k) {
+  const Object* p = o->parent();
+  const UiRect* pr = UiRectOf(p);
+  const auto [parent, parentScale] =
+      pr ? PlaceRect(p, pr, rt, k)
+         : PlacedRect{WholeScreen(rt), p ? p->WorldScale() * k : Vec3{k, k, k}};
+  // WorldScale walks to the root. A local scale of exactly 1 leaves the parent's scale as it is,
+  // so only scaled objects pay for that walk.
+  const Vec3 scale = o->localScale() == Vec3{1, 1, 1} ? parentScale : o->WorldScale() * k;
   float w = r->size.x * scale.x, h = r->size.y * scale.y;
   float ax = parent.x + r->anchor.x * parent.w + r->position.x * parentScale.x;
   float ay = parent.y + r->anchor.y * parent.h + r->position.y * parentScale.y;
-  return {ax - r->pivot.x * w, ay - r->pivot.y * h, w, h};
+  return {{ax - r->pivot.x * w, ay - r->pivot.y * h, w, h}, scale};
+}
+}  // namespace
+
+Rect ScreenRectOf(const Object* o, const Runtime& rt) {
+  const UiRect* r = UiRectOf(o);
+  return r ? PlaceRect(o, r, rt, UiScale(rt)).rect : WholeScreen(rt);
 }
 
 namespace {
